When the log fuzz entries stop on a fault, the message often does not say what went wrong. A journal that reads back differently prints its whole JSON without naming the member that changed. Three of the four number cell checks print a cell without its column, and the fourth rounds the expected value to six decimals, too coarse for a latitude kept to 1e-8 degree. Make these faults name the differing journal member, or the log entry and column, and show the expected number in full. What is accepted or refused must stay the same.

A fuzz fault is only as useful as the one line it leaves on stderr before the abort. `check` takes a fixed text and a detail, and the detail is the only place where anything specific to the input can appear. In two spots of this code the condition knows more than the detail passes on: the journal comparison and the number cell checks.

`sameJournal` compares the viewer pid, the written time with its offset, the file names, the format, the cursor, the paragraphs and the lines, then folds the outcome into one `bool`. When it returns false, `Journal` reports "a journal written back reads the same" together with the JSON of the first writing. The values that were read again are not in the message, so whoever triages the input has to repeat the comparison by hand to learn which member was lost.

`checkNumberCell` has a similar problem. Its checks for an empty cell, for plain digits and for a readable number pass only the cell text as detail, although four columns of every entry go through the same function. Only the last check mentions the column, because the `column` argument is used as the fixed text there. No check says which entry the cell belongs to.

The last check has a second weakness: it formats the expected value with `std::to_string`, which always writes six decimals. Latitude and longitude are checked with a step of 1e-8, so the digits that decide the outcome are the ones being rounded away. For a latitude of 50.123456789 and a wrong cell of 50.12345670, the present detail is "50.12345670 for 50.123457". The two numbers differ by about 9e-8, well above the allowed half step of 5e-9, but the message shows neither the real value nor the real difference.

For the journal I replace the `bool` with a function that returns the first differing member, or an empty string when the compared parts agree. I use the names that the JSON itself has, such as `written_at` and `file_format`, because the detail goes on to print that JSON and a name can then be searched for directly. For a logged line I return a path in the style of the reader's own refusals, for example `lines[2].paragraph` or `lines[2].entry`. If the third line's paragraph comes back as -1 instead of 6, the detail today is just the JSON, whereas it will begin with "differs in lines[2].paragraph: " and then give the JSON.

The conditions have to stay exactly as strict. Each comparison in the old `if` gets its own row in a small table, and `written_at` keeps both the comparison of the times and the comparison of their ISO texts, because equal instants at different offsets must still count as different. The table computes all of its comparisons before the first one is looked at. That is safe because none of them indexes into the lines, and the check on the number of lines returns before the loop over the lines starts. I stop at `.entry` instead of naming a field inside it, since `sameEntry` relies on the defaulted comparison of `LogEntry`, and a list of its fields here would silently fall behind when a new one is added.

For the number cells I build one detail at the top of `checkNumberCell` and pass it to all four checks. It holds the entry and column, the cell in single quotes and the expected value. The quotes make an empty cell recognisable. The value goes through `std::to_chars`, which without a format argument gives the shortest text that reads back to the same double. `<charconv>` is already included for `std::from_chars`, so this needs no new dependency. The latitude example then reads "entries[0].latitude: '50.12345670' for 50.123456789". I considered a higher fixed precision, but that would print noise digits for most values and could still lose a very small distance.

A missing value and a value that is not finite both take the branch that expects an empty cell, and they should not look alike in a message. The buffer therefore starts as "no number" and is overwritten only when there is a value. With NaN as the distance and a wrongly written cell "nan", the present detail is "nan"; in the first entry it becomes "entries[0].distance_m: 'nan' for nan". The buffer has 32 characters, one of them reserved for the terminator, which is ample for the shortest form of a double.

The caller has to pass a location instead of a sentence, so the four calls in `Csv` now give `entries[r]` plus the CSV column name. The fixed text of the last check becomes the general "a number cell reads back to its value", and the column specific wording, including "to the microsecond", goes away. The tolerance itself does not move: the steps 0, 1e-6 and 1e-8 remain in the calls, and `allowed` is computed as before.

No new fuzz case is needed, because the set of accepted inputs does not change and the kept inputs should replay as they do now. What deserves a careful look is that every old comparison has its counterpart in the table or the loop, and that `checkNumberCell` still returns early for a missing or infinite value. The texts themselves only appear just before an abort, so a test for them would probably need a deliberately broken writer, which I do not think is worth having.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rira::fuzz {
@@ -32,18 +33,33 @@
         return a == b && IsoTimeWithOffset(a.loggedAt) == IsoTimeWithOffset(b.loggedAt);
     }
 
-    bool sameJournal(const rira::Journal& a, const rira::Journal& b)
-    {
-        if (a.viewerPid != b.viewerPid || a.writtenAt != b.writtenAt
-            || IsoTimeWithOffset(a.writtenAt) != IsoTimeWithOffset(b.writtenAt) || a.videoFile != b.videoFile
-            || a.dataFile != b.dataFile || a.filePath != b.filePath || a.fileFormat != b.fileFormat
-            || a.cursor != b.cursor || a.paragraphs != b.paragraphs || a.lines.size() != b.lines.size())
-            return false;
+    // The first of the members compared here that differs, named as in the journal's JSON
+    // ("file_format", "lines[4].entry"); "" when none does.
+    std::string journalDifference(const rira::Journal& a, const rira::Journal& b)
+    {
+        const std::pair<const char*, bool> members[] = {
+            { "viewer_pid", a.viewerPid == b.viewerPid },
+            { "written_at",
+                a.writtenAt == b.writtenAt && IsoTimeWithOffset(a.writtenAt) == IsoTimeWithOffset(b.writtenAt) },
+            { "video_file", a.videoFile == b.videoFile },
+            { "data_file", a.dataFile == b.dataFile },
+            { "file", a.filePath == b.filePath },
+            { "file_format", a.fileFormat == b.fileFormat },
+            { "cursor", a.cursor == b.cursor },
+            { "paragraphs", a.paragraphs == b.paragraphs },
+            { "the number of lines", a.lines.size() == b.lines.size() },
+        };
+        for (const auto& [name, same] : members) {
+            if (!same)
+                return name;
+        }
         for (std::size_t i = 0; i < a.lines.size(); ++i) {
-            if (a.lines[i].paragraph != b.lines[i].paragraph || !sameEntry(a.lines[i].entry, b.lines[i].entry))
-                return false;
-        }
-        return true;
+            if (a.lines[i].paragraph != b.lines[i].paragraph)
+                return "lines[" + std::to_string(i) + "].paragraph";
+            if (!sameEntry(a.lines[i].entry, b.lines[i].entry))
+                return "lines[" + std::to_string(i) + "].entry";
+        }
+        return {};
     }
 
     // An RFC 4180 reader, strict about what the writer promises: records end with CRLF (the last
@@ -129,21 +145,25 @@
     }
 
     // A number cell: empty for no number, else plain digits that read back within `step` / 2 of the
-    // value (exactly, for step 0).
-    void checkNumberCell(const QString& cell, std::optional<double> value, double step, const char* column)
-    {
+    // value (exactly, for step 0). A fault names the cell by `where` and shows the value in full.
+    void checkNumberCell(const QString& cell, std::optional<double> value, double step, const std::string& where)
+    {
+        const std::string text = utf8(cell);
+        char exact[32] = "no number";
+        if (value) // the shortest text that reads back to the value
+            *std::to_chars(exact, exact + sizeof exact - 1, *value).ptr = '\0';
+        const std::string detail = where + ": '" + text + "' for " + exact;
         if (!value || !std::isfinite(*value)) {
-            check(cell.isEmpty(), "no number is an empty cell", utf8(cell));
+            check(cell.isEmpty(), "no number is an empty cell", detail);
             return;
         }
         static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-        check(plain.match(cell).hasMatch(), "a number is plain digits with '.'", utf8(cell));
-        const std::string text = utf8(cell);
+        check(plain.match(cell).hasMatch(), "a number is plain digits with '.'", detail);
         double back = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-        check(error == std::errc() && end == text.data() + text.size(), "a number cell reads as a number", text);
+        check(error == std::errc() && end == text.data() + text.size(), "a number cell reads as a number", detail);
         const double allowed = step / 2 + std::fabs(*value) * 4 * std::numeric_limits<double>::epsilon();
-        check(back == *value || std::fabs(back - *value) <= allowed, column, text + " for " + std::to_string(*value));
+        check(back == *value || std::fabs(back - *value) <= allowed, "a number cell reads back to its value", detail);
     }
 
 } // namespace
@@ -163,8 +183,9 @@
     const QByteArray written = JournalBytes(*read.journal);
     const JournalReadResult again = ReadJournal(written);
     check(again.journal.has_value(), "a journal written back reads again", utf8(again.error));
-    check(sameJournal(*read.journal, *again.journal), "a journal written back reads the same",
-        written.toStdString());
+    const std::string difference = journalDifference(*read.journal, *again.journal);
+    check(difference.empty(), "a journal written back reads the same",
+        "differs in " + difference + ": " + written.toStdString());
     check(JournalBytes(*again.journal) == written, "a journal written again gives the same bytes", written.toStdString());
 }
 
@@ -233,10 +254,11 @@
         for (std::size_t r = 0; r < logEntries.size(); ++r) {
             const LogEntry& e = logEntries[r];
             const QStringList& cells = (*read)[r + 1];
-            checkNumberCell(cells[2], e.distanceMetres, 0, "distance_m reads back to its value");
-            checkNumberCell(cells[4], e.videoTimeSeconds, 1e-6, "video_time_s reads back to the microsecond");
-            checkNumberCell(cells[8], e.latitude, 1e-8, "latitude reads back to 1e-8 degree");
-            checkNumberCell(cells[9], e.longitude, 1e-8, "longitude reads back to 1e-8 degree");
+            const std::string entry = "entries[" + std::to_string(r) + "].";
+            checkNumberCell(cells[2], e.distanceMetres, 0, entry + "distance_m");
+            checkNumberCell(cells[4], e.videoTimeSeconds, 1e-6, entry + "video_time_s");
+            checkNumberCell(cells[8], e.latitude, 1e-8, entry + "latitude");
+            checkNumberCell(cells[9], e.longitude, 1e-8, entry + "longitude");
         }
     }
 }
